The cube viewer's tests say that the user's arrangement is kept when the tab closes, but after reopening a cube they only check that the warehouse is still the one column field. A row order, a summary, a caption or a hidden field could be lost without a failure, and so could the separation between users.

Extend the tests so that a reopened cube must show the same row, column and data fields in the same order, keep a stored summary, a renamed field and a hidden one, and leave another user's arrangement untouched. Existing checks stay.

The export test on `kMovimientos` moves `Mes` to the first place of the rows, exports, and lets the viewer go out of scope. It then opens the cube again and makes two checks: `camposColumna()` has one field, and that field is `Bodega`. So the test looks at one area of the pivot, although its name promises the arrangement as a whole.

That leaves a wide gap. Suppose the stored place of a row field were ignored on reading, so that `Mes` came back behind another row field. The present lines would still see one column field named `Bodega` and pass. The same holds if a data field disappeared, or if a summary fell back to its default. According to its header, `CuboConfiguracionUsuario` stores caption, visibility, area, place, order, totals, summary and format for each field, so these are real promises of the program with hardly any check at the level of the viewer.

The first need is a way to compare two arrangements as a whole. I add a static `arreglo` to the fixture, which takes a `CubeViewer` and writes the names of its row, column and data fields, in their order, as one text. It reads `camposFila()`, `camposColumna()` and `camposDato()`, which hold only the fields that take part, so a hidden field drops out of the text by itself.

I return a `std::string` rather than a struct with three lists. GoogleTest prints a `std::string` in clear when `EXPECT_EQ` fails, whereas a struct would need its own comparison and printer to be equally readable. For a cube with cities and then months in the rows and nothing in the columns, the text begins with `Ciudad,Mes`, then a separator, an empty part, another separator, and the data fields. A swapped order gives `Mes,Ciudad` and the failure shows it at once.

Another route would be to read the stored document with `LeerDocumento` and compare its text. I decide against it, because that would tie the viewer's tests to the XML and would not show that the document is applied when the cube opens again. What the user notices is the pivot after reopening, so the pivot is what I compare.

In the export test I keep the text from just before the viewer closes and expect the reopened cube to give the same one. I also check directly that `Mes` is the first row field, because a comparison of two texts alone would pass if the move had never happened. Finally, `Monto_desviacion` must still be summarised by `PivotResumen::DesviacionEstandard`, since the summary does not appear in the text. The two checks on `Bodega` remain as they are.

The test that ends by deleting `pestana` gets a similar ending. It takes the text, resets the viewer, opens `kVentasPorMes` again and compares. It then expects two row fields with `Mes` second, and one line on the column axis. The explicit `reset()` before the second `open` matters: with a plain assignment the new viewer would be built and loaded before the old one is destroyed, and it would read the configuration before the old viewer had written it.

Caption and visibility get a test of their own on `kVentasPorMes`. It gives the row field a caption with `setTitulo` and hides the second data field through `areas()->mover` with no area, which is how the field list hides one. With two data fields at the start, `camposDato()` must have one after the move, and the text taken then lists one data name. After reopening, the text must be the same and `tituloNivel(Eje::Filas, 0)` must answer the new caption.

A hidden field should also be distinguishable from a lost one, because both leave `camposDato()` with one entry. Therefore the test remembers the field's name and, after reopening, requires `indiceDe` to find it and `columnaDe` to give a column of the result. I set the caption before the move so that the last change goes through the field list, as it would for a user. Whether the viewer saves on every close or only after such a change is something I do not need to rely on this way.

The remaining test concerns users. `LeerDocumento` is declared as the document of the session's user, so an arrangement left by user 1 must not reach user 3. The test notes what user 3 sees, lets user 1 put `Mes` first in the rows, and then opens the cube for each of them again. User 3 must get the first text and user 1 the changed one.

Two details keep that test honest. Each viewer is closed before the next `loginAs`, because the configuration is written on closing for whoever is in the session at that moment; a viewer that outlived the login would probably save under the wrong user. And `ASSERT_NE` between the two texts makes sure that they differ, for otherwise the last two comparisons would prove nothing. I compare user 3 with their own earlier view instead of a literal, so the test does not depend on what the demo may have stored for them.

I leave member filters out, because the description of the stored document does not include them, and a check that they survive would expect more than the program promises. Nothing in the viewer itself has to change: these cases describe behaviour that the headers already state. The only new include is `<string>`, for the type that the helper returns, and the new cases use the same demo cubes and the same `open` as the rest of the fixture.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vd::viewers;
 using Eje = PivotEngine::Eje;
 
@@ -53,6 +55,18 @@
     viewer->SetActualId(cube);
     viewer->show();
     return viewer;
+  }
+
+  // The fields taking part, in their order: "rows | columns | data".
+  static std::string arreglo(CubeViewer& viewer) {
+    PivotEngine& p = viewer.runtime().Pivot();
+    const auto nombres = [&p](const std::vector<int>& campos) {
+      QStringList lista;
+      for (const int c : campos) lista << p.campo(c).campo;
+      return lista.join(QLatin1Char(','));
+    };
+    const QStringList areas{nombres(p.camposFila()), nombres(p.camposColumna()), nombres(p.camposDato())};
+    return areas.join(QStringLiteral(" | ")).toStdString();
   }
 
   std::unique_ptr<vd::test::DemoFixture> demo_;
@@ -142,10 +156,21 @@
   ASSERT_NE(pestana, nullptr);
   EXPECT_EQ(titulo, QStringLiteral("Detalle de Ventas por mes y ciudad"));
   delete pestana;
+
+  // Closed (which stores the arrangement) and reopened, the months are still under the cities.
+  const std::string dejado = arreglo(*viewer);
+  viewer.reset();
+  viewer = open(kVentasPorMes);
+  EXPECT_EQ(arreglo(*viewer), dejado);
+  PivotEngine& reabierto = viewer->runtime().Pivot();
+  ASSERT_EQ(reabierto.camposFila().size(), 2u);
+  EXPECT_EQ(reabierto.campo(reabierto.camposFila()[1]).campo, QStringLiteral("Mes"));
+  EXPECT_EQ(reabierto.lineas(Eje::Columnas).size(), 1u);
 }
 
 TEST_F(CubeViewerTest, TheExportAndTheArrangementKeptWhenTheTabCloses) {
   QTemporaryDir dir;
+  std::string dejado;
   {
     auto viewer = open(kMovimientos);
     PivotEngine& p = viewer->runtime().Pivot();
@@ -159,6 +184,7 @@
     viewer->Archivo.ElegirArchivo = [&](const QString&, const QString&) { return dir.filePath("mov.xls"); };
     viewer->Exportar();
     EXPECT_TRUE(notices_.isEmpty()) << notices_.join("\n").toStdString();
+    dejado = arreglo(*viewer);
   }
   // The workbook (.xlsx whatever the name said) holds the totals of every warehouse.
   const XlsxReader::Sheet hoja = XlsxReader(dir.filePath("mov.xlsx")).sheet(0);
@@ -172,6 +198,58 @@
   PivotEngine& p = again->runtime().Pivot();
   ASSERT_EQ(p.camposColumna().size(), 1u);
   EXPECT_EQ(p.campo(p.camposColumna()[0]).campo, QStringLiteral("Bodega"));
+  // ... the month leads the rows, and the second amount keeps its summary.
+  EXPECT_EQ(arreglo(*again), dejado);
+  ASSERT_FALSE(p.camposFila().empty());
+  EXPECT_EQ(p.campo(p.camposFila()[0]).campo, QStringLiteral("Mes"));
+  const int desviacion = p.indiceDe(QStringLiteral("Monto_desviacion"));
+  ASSERT_GE(desviacion, 0);
+  EXPECT_EQ(p.campo(desviacion).resumen, PivotResumen::DesviacionEstandard);
+}
+
+TEST_F(CubeViewerTest, ARenamedFieldAndAHiddenOneStayThatWay) {
+  const QString titulo = QStringLiteral("Plaza de venta");
+  QString oculto;
+  std::string dejado;
+  {
+    auto viewer = open(kVentasPorMes);
+    PivotEngine& p = viewer->runtime().Pivot();
+    ASSERT_EQ(p.camposFila().size(), 1u);
+    ASSERT_EQ(p.camposDato().size(), 2u);
+    p.setTitulo(p.camposFila()[0], titulo);
+    const int segundo = p.camposDato()[1];
+    oculto = p.campo(segundo).campo;
+    viewer->areas()->mover(segundo, std::nullopt, 0);
+    EXPECT_EQ(p.camposDato().size(), 1u);
+    dejado = arreglo(*viewer);
+  }
+  auto again = open(kVentasPorMes);
+  PivotEngine& p = again->runtime().Pivot();
+  EXPECT_EQ(arreglo(*again), dejado);
+  EXPECT_EQ(again->vista()->disposicion()->tituloNivel(Eje::Filas, 0), titulo);
+  // Hidden, not lost: the field is still there with its column of the result.
+  const int campo = p.indiceDe(oculto);
+  ASSERT_GE(campo, 0);
+  EXPECT_GE(p.columnaDe(campo), 0);
+}
+
+// Each viewer closes before the next login: the arrangement is stored for the session's user.
+TEST_F(CubeViewerTest, EachUserFindsTheirOwnArrangement) {
+  loginAs(3);
+  const std::string deConsulta = arreglo(*open(kVentasPorMes));
+  loginAs(1);
+  std::string dejado;
+  {
+    auto viewer = open(kVentasPorMes);
+    const int mes = viewer->runtime().Pivot().indiceDe(QStringLiteral("Mes"));
+    viewer->areas()->mover(mes, PivotArea::Fila, 0);
+    dejado = arreglo(*viewer);
+  }
+  ASSERT_NE(dejado, deConsulta);
+  loginAs(3);
+  EXPECT_EQ(arreglo(*open(kVentasPorMes)), deConsulta);
+  loginAs(1);
+  EXPECT_EQ(arreglo(*open(kVentasPorMes)), dejado);
 }
 
 TEST_F(CubeViewerTest, ConsultaMaySeeButNotExportNorConfigure) {
